The responder tests leave two things unpinned. Every message that must get no answer is either malformed or a response, so no test shows that a well-formed query for some other name is ignored. Every message also carries one question, although one mDNS query may ask several. Please cover names that come close to the host name but are not it, and messages with two questions, both for whether an answer is given and for whether it goes to the sender. Otherwise a responder that matches names loosely, or reads only the first question, would pass.

The first test is named for malformed or foreign messages, and its table starts with one answered case, the query for the host name. The comment above that table says that only this first case is well formed. So the refusals come from a response and from damaged messages. None of them comes from a sound query that simply asks for something else.

That gap matters because of what a responder does on a network. A query sent to the group reaches every responder there, and most queries concern some other host. The header of the responder promises a return value of 0 when the message asks for nothing this device has. If the name comparison accepted too much, the device would answer for a neighbour's name, and no case in the present table would fail.

The second gap is the number of questions. The twelve bytes of the header in the first test hold 0, 1 in bytes 4 and 5, so the count is 1, and the lambda called with only ever changes byte 2. The second test likewise has only plain query, unicast_asked and cut to work with. A parser that handles one question and then stops would therefore satisfy both tables.

For foreign names I want near misses as well as a plainly different host. The config names tuvobox, so I choose printer.local, tuvobox2.local, tuvobo.local and tuvobox.lan. The first has a label of the same length with other letters. The second would match if only the first seven letters were compared, and the third would match if the comparison stopped at the end of the queried label. The fourth has the right host label under the wrong domain. All four must get no answer, since the device's name is the host name followed by .local.

Spelling those names as byte lists would bury the point of each case under quotes and commas, and a miscounted length byte would turn a foreign name into a malformed one. The case would then still pass, but for the wrong reason. A small function that takes the labels and writes their length prefixes, the terminating zero, type 1 and class 1 avoids that mistake, because the lengths are computed. It needs the string header. The byte lists that exist already can stay as they are, since they show the wire format literally and serve as an independent reference.

For two questions the lambda with needs control over the count. I give it a third parameter that defaults to 1 and goes into byte 5. Calls that pass only a tail, or a tail and flags, then build the same bytes as before, because byte 5 already holds 1. The alternative is to patch the count in each finished message, but a table entry cannot do that in place, and a forgotten patch would leave the second question outside the count.

Take the message that asks for printer.local first and for the host name second. Under the present lines, with would append both questions but leave byte 5 at 1, so the message would announce one question, the foreign one, and would say nothing about how a second question is read. With the count given as 2, byte 5 is 2 and the host name is properly asked for, so the expected result is an answer. The reverse order must be answered too, while printer.local followed by tuvobox2.local must not.

The second test needs the same idea for routing. The header says that an answer goes to the sender when a question asks for a unicast answer, which I read as any one of the questions. I therefore build three messages from the vectors at hand: both questions plain, only the first marked, and only the second marked. All three are heard on the group and come from kMdnsPort, so neither the arrival path nor the port can decide the outcome, and only the mark in the class field can.

Here is the message whose second question is marked. Today the table can only pass unicast_asked, where the single question carries 0x80 in its class, and the expected value is true. In the new message the first class field has no such bit and the second one has it, with byte 5 set to 2, and the expected value is again true. The message with two plain questions expects false, which guards against a parser that takes some byte of the second question for the mark.

I leave some neighbouring inputs alone. The header does not settle clearly what happens when the count promises more questions than the message holds and an earlier one is already answerable, so I would be guessing at the expected value. The same goes for a malformed query sent straight to the device's address, where two sentences of the header pull in different directions. A test should not decide such points silently.

Two comments need care. The one beside the config says that only that query is answered, which stops being accurate once a message may ask for the host name together with another name. The one above the first table says that only the first case is well formed, and it has to describe the new cases as well. No present case or expectation changes, and the new ones rest on what the header promises, so they should hold for the responder as it is.

@@ -2,23 +2,43 @@
 // answers go.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "network/mdns_responder.h"
 
 namespace {
 
+// One question for the IPv4 address (type 1, class 1) of the name made of these labels.
+std::vector<uint8_t> question(const std::vector<std::string>& labels) {
+    std::vector<uint8_t> q;
+    for (const std::string& label : labels) {
+        q.push_back(static_cast<uint8_t>(label.size()));
+        q.insert(q.end(), label.begin(), label.end());
+    }
+    // The zero-length label that ends the name, then the type and the class.
+    q.insert(q.end(), {0, 0, 1, 0, 1});
+    return q;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(MdnsResponder, MalformedOrForeignMessagesGetNoAnswer) {
-    // The host name in this config is the one that the name bytes below spell out, so only that
-    // query is answered.
+    // The host name in this config is the one that the name bytes below spell out, so only a
+    // message that asks for that name is answered.
     const MdnsConfig config{"tuvobox", {10, 0, 4, 20}, 80};
     // Twelve bytes, the size of a DNS header; with writes its flags argument into byte 2.
     const std::vector<uint8_t> header = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    // Builds a message from a copy of the header, with byte 2 set to flags and the tail appended,
-    // so each case differs from the others in just one part.
-    auto with = [&](std::vector<uint8_t> tail, uint8_t flags = 0) {
+    // Builds a message from a copy of the header, with byte 2 set to flags, byte 5 (the low byte
+    // of the question count) set to questions, and the tail appended, so each case spells out
+    // only what is particular to it.
+    auto with = [&](std::vector<uint8_t> tail, uint8_t flags = 0, uint8_t questions = 1) {
         std::vector<uint8_t> m = header;
         m[2] = flags;
+        m[5] = questions;
         m.insert(m.end(), tail.begin(), tail.end());
         return m;
     };
@@ -33,10 +53,24 @@
         std::vector<uint8_t> message;
         bool answered;
     };
-    // Only the first case is well formed. The others test that the parser follows no pointer back
-    // to itself, reads no label past the buffer, and needs a whole question and a whole header.
+    // The queries down to the last one with two questions are well formed: the whole name has to
+    // match, and one question for it is enough, whichever place it has. After them comes a
+    // response, and then the malformed messages, which test that the parser follows no pointer
+    // back to itself, reads no label past the buffer, and needs a whole question and a whole
+    // header.
     const Case cases[] = {
         {"query for the host name", with(good), true},
+        {"another host", with(question({"printer", "local"})), false},
+        {"the host name and a letter more", with(question({"tuvobox2", "local"})), false},
+        {"the host name less a letter", with(question({"tuvobo", "local"})), false},
+        {"the host name in another domain", with(question({"tuvobox", "lan"})), false},
+        {"two questions, the host name second",
+         with(joined(question({"printer", "local"}), good), 0, 2), true},
+        {"two questions, the host name first",
+         with(joined(good, question({"printer", "local"})), 0, 2), true},
+        {"two questions, neither for the host name",
+         with(joined(question({"printer", "local"}), question({"tuvobox2", "local"})), 0, 2),
+         false},
         {"a response, not a query", with(good, 0x84), false},
         {"pointer to itself", with({0xC0, 12, 0, 1, 0, 1}), false},
         {"label past the end", with({20, 't', 'u'}), false},
@@ -71,6 +105,18 @@
     // Dropping three bytes leaves only the first byte of the type field, so the question is
     // incomplete.
     const std::vector<uint8_t> cut(query.begin(), query.end() - 3);
+    // Appends the question of the second message, which starts after its twelve header bytes, to
+    // the first message and sets the question count to two.
+    auto two_questions = [](const std::vector<uint8_t>& first,
+                            const std::vector<uint8_t>& second) {
+        std::vector<uint8_t> m =
+            joined(first, std::vector<uint8_t>(second.begin() + 12, second.end()));
+        m[5] = 2;
+        return m;
+    };
+    const std::vector<uint8_t> both_plain = two_questions(query, query);
+    const std::vector<uint8_t> first_unicast = two_questions(unicast_asked, query);
+    const std::vector<uint8_t> second_unicast = two_questions(query, unicast_asked);
     struct Case {
         const char* what;
         // A reference is enough, since the vectors it points to live until the end of the test.
@@ -86,6 +132,9 @@
         {"a query to the device's address", query, false, kMdnsPort, true},
         {"another responder's query on the group", query, true, kMdnsPort, false},
         {"a question asking for a unicast answer", unicast_asked, true, kMdnsPort, true},
+        {"two questions, neither asking for unicast", both_plain, true, kMdnsPort, false},
+        {"two questions, the first asking for unicast", first_unicast, true, kMdnsPort, true},
+        {"two questions, the second asking for unicast", second_unicast, true, kMdnsPort, true},
         {"a simple resolver on another port", query, true, 40000, true},
         {"a question cut short", cut, true, kMdnsPort, false},
     };
